On a lathe, a program can set a feed per minute such as F200, switch to G99 without writing a new F, and then cut. F200 is far more than the board can hold as a feed per revolution, yet the cutting move is accepted because the limit is checked only in a block that writes F. Such a move should be refused with the feed-per-revolution message, while a program that gives a suitable F before cutting must still be accepted.

FeedPerRevHeld already knows the limit: on a lathe in G99, F times 4096 must stay below 65536, so the feed per revolution must be below 16. The gap is in when it is asked. BuildRunRecord calls it only inside the branch for current.F.given, so it judges an F under the mode of the block that writes it. F keeps its value between blocks, and a later G99 changes what that value means without any F being written. BuildMotionRecords then asks only whether a feed is in force, and the old F satisfies that.

Take a block with G98 F200 followed by a block with G99 G1 X10. In the first block FeedPerRevHeld returns true because the mode is not 99, and feedInForce becomes true. In the second block no F is given, so the limit is never looked at, and the G1 passes the feedInForce test and becomes a CRDG01 record. With the new check, the G1 needs a feed, 200 times 4096 is 819200, and the block is refused with RunTextFeedPerRevNotHeld.

The simplest alternative is to call FeedPerRevHeld in every block, whether or not F is given. That would refuse a harmless program that writes G99 on one line and F0.2 on the next, because the G99 line still carries the 200. What matters is the feed at the moment a move uses it, so the check belongs beside the existing RunTextNoFeed test, under the same NeedsFeed condition. I put both questions into one helper, FeedFault, which returns a text id or 0 as the arc checks do. The check on a written F stays where it is, so a bad F is still refused in its own block even if nothing moves there.

One case has to be left alone. After a subprogram call, feedUnsure says that the called section may have changed the feed the board holds, so the last F in the file is no longer good evidence. Refusing on it could reject a correct program whose section sets its own feed per revolution, so FeedFault skips the limit while feedUnsure is set. The RunTextNoFeed answer does not depend on feedUnsure and keeps its present condition and its priority. On a mill, or on a lathe in G98, FeedPerRevHeld returns true, so nothing changes there.

A test should pin down the F200 example as refused, and the same program with F0.2 written before or in the cutting block as accepted, since 0.2 times 4096 is only 819.2. It should also show that a rapid after the bare G99 still passes, that a drilling cycle is refused like the G1, and that a cutting move after a call is not refused because of the F written before the call. A feed of exactly 16 carried into G99 should be refused and 15.9 accepted, matching the limit for a written F.

@@ -47,6 +47,17 @@
 bool FeedPerRevHeld(const CBlockWords& block) {
   if (!SysStat::IsLathe() || block.returnCode.value != 99) return true;
   return block.F.value * FeedPerRevSteps < BoardWord + 1;
+}
+
+// The text id that refuses a move for the feed it would cut at, 0 where nothing is wrong with it. F keeps
+// its value from block to block, but G99 changes what it means: a feed per minute set before a G99 without
+// an F of its own becomes a feed per revolution, which the board may not hold. After a call the board may
+// hold the called section's feed instead of the last F of the file, so that F is not judged then.
+int FeedFault(const CBlockWords& block, const CBlockWords& before, bool feedInForce, bool feedUnsure) {
+  if (!NeedsFeed(block, before)) return 0;
+  if (!feedInForce) return RunTextNoFeed;
+  if (!feedUnsure && !FeedPerRevHeld(block)) return RunTextFeedPerRevNotHeld;
+  return 0;
 }
 
 // The lathe moves along X and Y; its own programs write Z as 0, and G8 gives the thread pitch in Z.
@@ -145,7 +156,7 @@
   const double x = current.X.value, y = current.Y.value, z = current.Z.value;
   const int cycle = current.cannedCycle.value;
   if (MovesAnAxisTheLatheLacks(current)) return RunTextAxisNotOnMachine;
-  if (!feedInForce && NeedsFeed(current, previous)) return RunTextNoFeed;
+  if (const int fault = FeedFault(current, previous, feedInForce, feedUnsure)) return fault;
   if (cycle == 80) {
     const int code = current.motion.value;
     switch (code) {
@@ -259,6 +270,8 @@
   if (current.S.given) speedUnsure = false;
   if (current.F.given) {
     if (current.F.value > BoardWord) return RunTextNumberNotHeld;
+    // A G99 without an F is not refused here, as the F may follow in a later block: the first move that
+    // needs the feed looks at the F kept from before.
     if (!FeedPerRevHeld(current)) return RunTextFeedPerRevNotHeld;
     feedInForce = current.F.value > 0;
   }
